The contact tests try too few arrangements of two bodies. Each table row has one of its bodies centred on the origin, so a search that loses a body's position can still pass. The box-box rows never put B below A or against A's right face, and no row cuts B's edge at one side only. Circle rows push along the axes only, apart from one box corner. Please hold each table row to the same result when both bodies move together, and add hand-worked rows for the missing faces, turned boxes, slanting directions and exchanged bodies.

Check takes a row, places two bodies exactly where the row says, calls FindContacts in that order and compares count, normal, position, separation and feature. That comparison is thorough. What is thin is the range of arrangements it is given. The rows are worked out around a unit box or circle at the origin, because that keeps the hand arithmetic short, and the convenience hides a class of mistakes.

The resting row shows this. Box A is at (0, 0) and box B at (0, 0.9), and the contacts are expected at (-0.5, 0.5) and (0.5, 0.5). A search that computed the reference face as half the height, without adding A's own centre, would give the same two points. Nothing in that row can tell the faulty sum from the right one, because the missing term is zero.

The smallest general cure is to let Check run each row twice: once where it stands, and once with both bodies moved by the same offset. Moving a pair rigidly must not change the count, the normals, the separations or the features, and it must move each contact position by the offset. So one table yields a second set of expectations without new hand arithmetic.

With an offset of (4, -2) the resting row puts A at (4, -2) and B at (4, -1.1), and the contacts are expected at (3.5, -1.5) and (4.5, -1.5). The faulty search described above would place the face at y = 0.5 and fail. Today the same row is tried only at the origin, where that search passes.

The offset needs some care, because a few rows rest on exact equality. The touching circles have their centres at distance 2 exactly, and the concentric row relies on a distance of exactly 0. Small whole numbers keep both: 2 becomes 6, and 6 - 4 is still exactly 2. Positions such as 0.9 pick up a rounding error of about 1e-7 after the move, which is far below the default tolerance of 1e-4.

I considered duplicating rows by hand with other centres instead. That would double the tables, and each later row would need its own copy. It would also blur which rows describe a new situation and which repeat an old one. Putting the move into the checking helper covers the existing rows, the new ones and any that follow.

The per-placement work goes into its own function, CheckMoved, and Check calls it for the two placements. This matters because ASSERT_EQ returns from the function it stands in. If the loop over placements were inside one function, a wrong count at the origin would skip the moved placement. The comment beside that assertion has to say so. The trace names the offset as well as the row, since otherwise a failure would not tell which placement went wrong.

The next gap is the set of faces. For box against box I want B under A, and against A's right and left faces. The feature numbers for B's corners follow a pattern already in the tables: the lower left corner is 2 and 3, the lower right 3 and 4, the upper right 4 and 1. That leaves 1 and 2 for the upper left. The two contacts of an uncut edge also come in counter-clockwise order in the existing rows, so I expect the same order on the other faces. This is an inference from the pattern, though a strong one.

For B at (0, -0.9) this gives a normal of (0, -1), with the first contact at (0.5, -0.5) named 4 and 1 and the second at (-0.5, -0.5) named 1 and 2. Exchanging the bodies of the resting row gives the same names, but the points lie at y = 0.4. That is the lower face of the body passed first, since the reference stays with A when both penetrate alike.

An edge cut at one end only deserves its own rows. With B at (0.3, 0.9) its lower edge runs from x = -0.2 to 0.8. The left end stays as it is, and the right end is cut at 0.5 by side 4, which gives the feature (F, 4, 3, 0). With B at (-0.3, 0.9) the left end is cut at -0.5 by side 2. ClipToSide writes kept points before the cut one, so the contact at x = 0.2 has to come first there.

I also want two boxes turned together by 0.6 rad. Here B must be narrower than A. Were both 1 wide, B's corners would lie exactly on A's sides, and a rounding error after the rotation could count as a cut and change the feature. A width of 0.5 puts the corners at 0.25 along A's face, well clear of the sides. The expected points are then simple sums of the box's own axes, right and up.

For two circles I add a slanting pair with a 3-4-5 triangle. A radius of 1 and a radius of 0.5 at (0.84, 1.12) give a distance of 1.4, so the normal is (0.6, 0.8) and the separation is -0.1. With the smaller circle first the normal turns round and the point moves to (0.54, 0.72) on that circle's outline, which checks that the first body's radius is the one used. A pair of unit-radius circles at distance 1.5 on both axes is about 2.12 apart, so it must find nothing although each axis alone would suggest an overlap.

For a box and a circle the new rows are the lower and left faces, a circle past a corner, a turned box and an exchanged corner contact. The circle at (0.9, 0.9) is 0.4 from the line of each nearby face, but about 0.566 from the corner itself, so a radius of 0.5 does not reach it. In the exchanged row the circle at (0.8, 0.8) comes first, and the point has to lie half a unit from its centre towards the corner, at about (0.446, 0.446).

I leave out a circle at exactly its radius from a box face. The circle tests state that their check for apart is strict, but I have no equal statement for a box, so a row there would pin down a guess. The existing expectations keep their values, and the introductory comment needs to mention the second placement. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the contacts found between two bodies against values worked out by hand. Most tests are
  * tables of Case rows that Check turns into two placed bodies, passes to FindContacts in the given
- * order and compares contact by contact. The last two tests go beside that path: one builds a
- * CollisionPair, which orders its bodies by address before it searches, and one calls ClipToSide,
- * the cutting of an edge by a side, directly. Throughout, the normal points from the first body to
- * the second and a negative separation is the depth of overlap.
+ * order and compares contact by contact, once where the row puts them and once with both moved by
+ * the same offset. The last two tests go beside that path: one builds a CollisionPair, which orders
+ * its bodies by address before it searches, and one calls ClipToSide, the cutting of an edge by a
+ * side, directly. Throughout, the normal points from the first body to the second and a negative
+ * separation is the depth of overlap.
  */
 #include "physicstest.h"
 
@@ -51,22 +52,23 @@
     Expected contacts[2];
 };
 
-// Runs FindContacts on (a, b) in that order and compares every contact.
-void Check(const Case& c, float eps = 1e-4f)
-{
-    SCOPED_TRACE(c.name);
+// Runs FindContacts on (a, b) in that order, with both bodies moved by offset, and compares every
+// contact. The expected positions move along with the bodies; the rest of the row stays as it is.
+void CheckMoved(const Case& c, const CVector2& offset, float eps)
+{
+    SCOPED_TRACE(::testing::Message() << c.name << ", moved by " << offset);
     Body a, b;
-    Place(a, c.a.shape, c.a.size, 1.0f, c.a.position, c.a.rotation);
-    Place(b, c.b.shape, c.b.size, 1.0f, c.b.position, c.b.rotation);
+    Place(a, c.a.shape, c.a.size, 1.0f, c.a.position + offset, c.a.rotation);
+    Place(b, c.b.shape, c.b.size, 1.0f, c.b.position + offset, c.b.rotation);
     ContactPoint contacts[CollisionPair::kMaxContacts];
     const int count = tarn::FindContacts(contacts, &a, &b);
-    // Stops this row before the loop, which would otherwise read expected entries that the row
-    // does not have. It returns from Check only, so the caller goes on with the next row.
+    // Stops this placement before the loop, which would otherwise read expected entries that the
+    // row does not have. It returns from CheckMoved only, so Check goes on with the next placement.
     ASSERT_EQ(c.count, count);
     for (int i = 0; i < count; ++i)
     {
         EXPECT_TRUE(Near(c.normal, contacts[i].normal, eps)) << "normal " << i;
-        EXPECT_TRUE(Near(c.contacts[i].position, contacts[i].position, eps)) << "position " << i;
+        EXPECT_TRUE(Near(c.contacts[i].position + offset, contacts[i].position, eps)) << "position " << i;
         EXPECT_TRUE(Near(c.contacts[i].separation, contacts[i].separation, eps)) << "separation " << i;
         EXPECT_TRUE(c.contacts[i].feature == contacts[i].feature)
             << "contact " << i << ": expected feature " << c.contacts[i].feature << ", got "
@@ -77,6 +79,15 @@
     }
 }
 
+// Checks a row where it stands and again away from the origin, where a body's position left out of
+// a sum shows. The offset is made of small whole numbers, so that circles at distance 2 exactly
+// still touch after the move.
+void Check(const Case& c, float eps = 1e-4f)
+{
+    CheckMoved(c, CVector2(0, 0), eps);
+    CheckMoved(c, CVector2(4, -2), eps);
+}
+
 // With a side of 1 the faces lie 0.5 from the centre: a box at y = 0.9 has its lower face at 0.4,
 // which is 0.1 deep in a box at the origin.
 const Shape UnitBoxAt(float x, float y, float rotation = 0.0f)
@@ -92,6 +103,8 @@
     // A's other corners stay below that face, so there is a single contact, and it lies on B's
     // face.
     const CVector2 corner(0.5f * (co - s), 0.5f * (s + co));
+    // The axes of a box turned by 0.6 rad, along its width and along its height.
+    const CVector2 right(co, s), up(-s, co);
     // The last two numbers of a feature name B's edges while A's face is the reference; in the
     // swapped row A's edges 4 and 1 stand in the first two. In the wider row B's edge runs from x
     // = -1 to 1 and is cut at -0.5 and 0.5, so each end carries the number of the side of A that
@@ -127,6 +140,61 @@
          1,
          CVector2(0, 1),
          {{CVector2(corner.x, corner.y - 0.1f), -0.1f, Feature(4, 1, F, F)}}},
+        // A corner is named by the two edges that meet there, counter-clockwise: 4 and 1 upper right,
+        // 1 and 2 upper left, 2 and 3 lower left, 3 and 4 lower right. The ends of an uncut edge come
+        // in the same sense.
+        {"under A's bottom face",
+         UnitBoxAt(0, 0),
+         UnitBoxAt(0, -0.9f),
+         2,
+         CVector2(0, -1),
+         {{CVector2(0.5f, -0.5f), -0.1f, Feature(F, F, 4, 1)},
+          {CVector2(-0.5f, -0.5f), -0.1f, Feature(F, F, 1, 2)}}},
+        {"against A's right face",
+         UnitBoxAt(0, 0),
+         UnitBoxAt(0.9f, 0),
+         2,
+         CVector2(1, 0),
+         {{CVector2(0.5f, 0.5f), -0.1f, Feature(F, F, 1, 2)},
+          {CVector2(0.5f, -0.5f), -0.1f, Feature(F, F, 2, 3)}}},
+        {"against A's left face",
+         UnitBoxAt(0, 0),
+         UnitBoxAt(-0.9f, 0),
+         2,
+         CVector2(-1, 0),
+         {{CVector2(-0.5f, -0.5f), -0.1f, Feature(F, F, 3, 4)},
+          {CVector2(-0.5f, 0.5f), -0.1f, Feature(F, F, 4, 1)}}},
+        // The first row with the bodies exchanged: the contacts now lie on the upper box's lower face.
+        {"A resting on B",
+         UnitBoxAt(0, 0.9f),
+         UnitBoxAt(0, 0),
+         2,
+         CVector2(0, -1),
+         {{CVector2(0.5f, 0.4f), -0.1f, Feature(F, F, 4, 1)},
+          {CVector2(-0.5f, 0.4f), -0.1f, Feature(F, F, 1, 2)}}},
+        // B's edge reaches past one side of A only. The end that is kept comes before the cut one.
+        {"shifted right: cut by side 4",
+         UnitBoxAt(0, 0),
+         UnitBoxAt(0.3f, 0.9f),
+         2,
+         CVector2(0, 1),
+         {{CVector2(-0.2f, 0.5f), -0.1f, Feature(F, F, 2, 3)},
+          {CVector2(0.5f, 0.5f), -0.1f, Feature(F, 4, 3, 0)}}},
+        {"shifted left: cut by side 2",
+         UnitBoxAt(0, 0),
+         UnitBoxAt(-0.3f, 0.9f),
+         2,
+         CVector2(0, 1),
+         {{CVector2(0.2f, 0.5f), -0.1f, Feature(F, F, 3, 4)},
+          {CVector2(-0.5f, 0.5f), -0.1f, Feature(2, F, 0, 3)}}},
+        // B is narrower than A, so that no corner lies on a side of A, where rounding could cut it.
+        {"both turned alike",
+         UnitBoxAt(0, 0, 0.6f),
+         {Body::kBox, CVector2(0.5f, 1), 0.9f * up, 0.6f},
+         2,
+         up,
+         {{0.5f * up - 0.25f * right, -0.1f, Feature(F, F, 2, 3)},
+          {0.5f * up + 0.25f * right, -0.1f, Feature(F, F, 3, 4)}}},
     };
     for (const Case& c : cases)
         Check(c);
@@ -174,6 +242,26 @@
          1,
          CVector2(0, 0),
          {{CVector2(0, 0), -1.5f, {}}}},
+        // The centres are 1.4 apart along (0.6, 0.8) and the radii are 1 and 0.5.
+        {"slanting, smaller circle second",
+         a,
+         {Body::kCircle, CVector2(1, 1), CVector2(0.84f, 1.12f), 0},
+         1,
+         CVector2(0.6f, 0.8f),
+         {{CVector2(0.6f, 0.8f), -0.1f, {}}}},
+        {"slanting, smaller circle first",
+         {Body::kCircle, CVector2(1, 1), CVector2(0.84f, 1.12f), 0},
+         a,
+         1,
+         CVector2(-0.6f, -0.8f),
+         {{CVector2(0.54f, 0.72f), -0.1f, {}}}},
+        // Less than 2 apart on each axis, but about 2.12 in all.
+        {"apart on the diagonal",
+         a,
+         {Body::kCircle, CVector2(2, 2), CVector2(1.5f, 1.5f), 0},
+         0,
+         CVector2(),
+         {}},
     };
     for (const Case& c : cases)
         Check(c);
@@ -184,6 +272,8 @@
     // Distance from the box corner (0.5, 0.5) to the circle's centre (0.8, 0.8), about 0.424; less
     // the radius of 0.5 that leaves a separation of about -0.076.
     const float r = std::sqrt(0.18f);
+    // The axes of a box turned by 0.6 rad, along its width and along its height.
+    const CVector2 right(std::cos(0.6f), std::sin(0.6f)), up(-std::sin(0.6f), std::cos(0.6f));
     const Shape circle = {Body::kCircle, CVector2(1, 1), CVector2(0, 0.9f), 0.0f};
     // The contact is the point of the box nearest to the circle's centre. On the face that is (0,
     // 0.5), at distance 0.4, so the separation is 0.4 - 0.5 = -0.1. A centre inside the box is its
@@ -210,9 +300,40 @@
          1,
          CVector2(0, 1),
          {{CVector2(0, 1), -0.1f, {}}}},
+        {"under the bottom face",
+         UnitBoxAt(0, 0),
+         {Body::kCircle, CVector2(1, 1), CVector2(0.2f, -0.9f), 0},
+         1,
+         CVector2(0, -1),
+         {{CVector2(0.2f, -0.5f), -0.1f, {}}}},
+        {"against the left face",
+         UnitBoxAt(0, 0),
+         {Body::kCircle, CVector2(1, 1), CVector2(-0.9f, -0.2f), 0},
+         1,
+         CVector2(-1, 0),
+         {{CVector2(-0.5f, -0.2f), -0.1f, {}}}},
+        // 0.4 from the line of either face, but about 0.566 from the corner.
+        {"past a corner",
+         UnitBoxAt(0, 0),
+         {Body::kCircle, CVector2(1, 1), CVector2(0.9f, 0.9f), 0},
+         0,
+         CVector2(),
+         {}},
+        {"box turned by 0.6 rad, off the middle of its face",
+         {Body::kBox, CVector2(2, 1), CVector2(0, 0), 0.6f},
+         {Body::kCircle, CVector2(1, 1), 0.9f * up + 0.3f * right, 0},
+         1,
+         up,
+         {{0.5f * up + 0.3f * right, -0.1f, {}}}},
         // The circle first: the finder runs swapped, the normal is turned round and the point moves onto
         // the circle's outline.
         {"flipped", circle, UnitBoxAt(0, 0), 1, CVector2(0, -1), {{CVector2(0, 0.4f), -0.1f, {}}}},
+        {"flipped, at a corner",
+         {Body::kCircle, CVector2(1, 1), CVector2(0.8f, 0.8f), 0},
+         UnitBoxAt(0, 0),
+         1,
+         CVector2(-std::sqrt(0.5f), -std::sqrt(0.5f)),
+         {{CVector2(0.8f - 0.5f * std::sqrt(0.5f), 0.8f - 0.5f * std::sqrt(0.5f)), r - 0.5f, {}}}},
         {"flipped, centre inside",
          {Body::kCircle, CVector2(1, 1), CVector2(0.1f, 0.2f), 0},
          UnitBoxAt(0, 0),
